A cut group does not always switch off the blow air that it switched on. When the smooth-cutting check refuses the group, the cutting air stays on. On a machine without splitting, the splitting air is switched on and the group never switches it off. A stop is also handled unevenly: after a stopped 2D flight the group goes straight to its closing steps, but after a stopped drilling, galvo or motor program it walks on through the remaining ones. Air that a group opens should go off on every way out, splitting air should be used only where splitting exists, and a stop in any cutting or splitting program should start no further one.

I start with the air, because it is the part with a physical effect. `dispatchLayers` opens the cutting air with `setAir(true, true)` when `intervalAir` is false, and it opens the splitting air with `setAir(true, false)` when `intervalcrackWithAir` is false. Each switch-on has a matching switch-off further down, but the two are joined only by a repeated `if` on the same local flag. Nothing ties the off to the on, so a way out between them, or a condition around only one of them, leaves the air on.

The first such way out is the smooth-cutting check. When `wrong` or `stopRequest` is true there, the branch calls `cutEndPinChange`, then `groupOutputsOff`, and returns. The cutting air is already open by then if `intervalAir` is false. `groupOutputsOff` acts only for one customer variant without automation, and `cutEndPinChange` deals with customer outputs, so probably neither of them closes the air. The `setAir(false, true)` that would do it stands after the programs, where this return never arrives.

The second case is the splitting air. It is opened before the entities are sorted for splitting, whatever the machine has fitted, while `setAir(false, false)` stands inside `if (KMachineSetting::ins()->existCracks())`. A machine without splitting therefore switches the air on after its cut and gets no switch-off from this function. The end of the job may still close it elsewhere. That has to be checked, but the group should not depend on it.

The third point is the stop. `flown` becomes false when `run2DFlight` fails or `stopRequest` is set after it, and then the other programs and the splitting are skipped. The drilling, galvo and motor programs never update `flown`. After a stop in drilling, the code still calls `safeHeight`, partitions the galvo blocks, calls `runGalvoBlockCutting` and then `runMotorCutting`, and goes on into the splitting part.

This walk is mostly harmless to the card, because the cutting thread's commands pass a send gate that refuses them once a stop is requested. It is still wasted planning after the operator has pressed stop, and it relies on every program noticing the request by itself. The comment in the code says that nothing cracks what was not cut, yet only the flight honours it. I want the same rule for every program.

For the air I use a small scope class, `PassAir`, in the anonymous namespace. It remembers whether it opened the air, `close` sends the off once, and the destructor calls `close`. The alternative is one more `if (!intervalAir)` block in the smooth-cutting branch. That mends one exit and leaves the next early return with the same trap, so I prefer to have the switch-off follow from the switch-on.

The switch-off has to get through after a stop. The present code wraps it in `ClosingStepsScope`, which lets switch-offs pass the gate, and `PassAir::close` opens the same scope around its `setAir(false, ...)`. The switch-on stays outside that scope, so a stop that comes before it still keeps the air off. In that case `close` sends an off for air that never came on, which is what the present closing block does as well.

The order of the closing steps matters to me, because customer outputs may be wired with it in mind. Today a normal cut calls `cutEndPinChange` first and closes the cutting air after it. I put both into one local lambda, `endCut`, in that order, and I use it at the normal end and in the smooth-cutting branch. Leaving the off to the destructor alone would be wrong here, since the cutting air would then stay on through the whole splitting pass.

For the splitting air the destructor is enough. `splitAir` lives inside the `existCracks` block, so it closes when the block ends and before the last `groupOutputsOff`, as the explicit off does now. Opening it at the top of that block also keeps it ahead of the `inkRemovalOutput` switch-on. The only shift for a machine with splitting is that the air comes on after the entities are sorted instead of before, which is of no use to the sorting anyway.

For the stop I replace `flown` with `goesOn`, which starts as `!stopRequest`, and a lambda `programEnded` that takes whether the program succeeded. It raises the head only when the program is done and no stop is requested, and it reads `stopRequest` again afterwards, so a stop during the lift counts too. Every cutting program then asks `goesOn` before it starts. I could return after each program instead, but that repeats the closing steps four times. The programs other than the flight give no result here, so they pass `true` and only the stop decides.

Take a group with motor work, micro-stepping on, `intervalAir` false, and a card that answers `500` for `i10`, where the message demands 1000. Under the present lines the air calls are `set_airIO(true, true, false)` and nothing more before the return. Under the new lines `endCut` follows `cutEndPinChange` with `set_airIO(false, true, false)`. If `intervalAir` is true, `cutAir` was never opened and `endCut` sends no air command, so that setting behaves as before.

Now take a group with drilling and motor entities, and a stop in the middle of `runGalvoDrilling`. At present `flown` is still true, so `runMotorCutting` is called and the splitting lists are built. With the new lines `programEnded(true)` sees the request and sets `goesOn` to false, the motor program is skipped, `endCut` and `groupOutputsOff` run, and the function returns. `safeHeight` is skipped as well, as it already is after a stopped flight. The controller's stop has a lift of its own, so the head probably does not depend on this call.

Some cases must not change. A group whose layers are all excluded from cutting has four empty lists, so `goesOn` stays true and the splitting still runs. A flight that fails without a stop passes `false` to `programEnded` and ends the group as it does today. In the splitting block, a stop in `runGalvoSplitting` now keeps `runMotorSplitting` from starting, while the splitting air is still closed when the block ends.

A test should record the `set_airIO` calls and check that each on has its off: once with a wrong `i10`, and once on a machine where `existCracks` is false, where no call for splitting should appear at all. A further test should request a stop during drilling with motor entities waiting, and expect no motor program and no splitting, but the cutting air's off after `cutEndPinChange`. An undisturbed run with splitting should keep its present sequence of air and output calls.

@@ -35,6 +35,36 @@
     MachineControls::ins().set_airIO(open, forCut, false);
 }
 
+// The blow air of one pass of the group, cutting or splitting: what open()
+// switched on goes off at close(), at the latest when the pass is left. The
+// switch-off is a closing step, so it goes out after a stop too.
+class PassAir
+{
+public:
+    explicit PassAir(bool forCut) : m_forCut(forCut) { }
+    ~PassAir() { close(); }
+    PassAir(const PassAir &) = delete;
+    PassAir &operator=(const PassAir &) = delete;
+
+    void open()
+    {
+        m_open = true;
+        setAir(true, m_forCut);
+    }
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        KCuttingProcess::ClosingStepsScope closing;
+        setAir(false, m_forCut);
+    }
+
+private:
+    const bool m_forCut;
+    bool m_open = false;
+};
+
 } // namespace
 
 void KCuttingProcess::dispatchLayers(int previousLayer)
@@ -63,9 +93,9 @@
         return;
 
     cutter->cutStartPinChange();
-    const bool intervalAir = layers->intervalAir();
-    if (!intervalAir)
-        setAir(true, true);
+    PassAir cutAir(true);
+    if (!layers->intervalAir())
+        cutAir.open();
 
     KEntityList flight, drill, galvo, motor;
     for (const KEntityPtr &e : work) {
@@ -86,6 +116,11 @@
         }
     }
 
+    // The end of the cut, however early: the customer's outputs, then the air.
+    const auto endCut = [&] {
+        cutter->cutEndPinChange();
+        cutAir.close();
+    };
     // The group's own switch-offs, after it ends, however early.
     const auto groupOutputsOff = [&] {
         if (bexRa && !KDualPlatform::ins()->useAutomation()) {
@@ -102,47 +137,44 @@
         if (wrong)
             qInfo("检查发现i10不符合要求,不能使用平滑切割,请修改i10为1000,注意保存并且重启板卡才生效");
         if (wrong || stopRequest) {
-            cutter->cutEndPinChange();
+            endCut();
             groupOutputsOff();
             return;
         }
     }
-    // A flight that failed or was stopped ends the cut; the group's closing
-    // switch-offs still run, as after a stopped motor cut.
-    bool flown = true;
-    if (!flight.isEmpty()) {
+    // A program that failed or was stopped is the group's last one; the
+    // group's closing switch-offs still run.
+    bool goesOn = !stopRequest;
+    const auto programEnded = [&](bool done) {
+        if (done && !stopRequest)
+            safeHeight();
+        // Asked again: the stop may have come during the lift.
+        goesOn = done && !stopRequest;
+    };
+    if (goesOn && !flight.isEmpty()) {
         moveToFocus(flight.first()->layer(), 0, 0);
-        flown = run2DFlight(flight) && !stopRequest;
-        if (flown)
-            safeHeight();
-    }
-    if (flown && !drill.isEmpty()) {
+        programEnded(run2DFlight(flight));
+    }
+    if (goesOn && !drill.isEmpty()) {
         moveToFocus(drill.first()->layer(), 0, 0);
         runGalvoDrilling(drill);
-        safeHeight();
-    }
-    if (flown && !galvo.isEmpty()) {
+        programEnded(true);
+    }
+    if (goesOn && !galvo.isEmpty()) {
         partitionGalvoBlocks(galvo, layers->splitBlockWidth(), layers->splitBlockHight());
         runGalvoBlockCutting(galvo);
-        safeHeight();
-    }
-    if (flown && !motor.isEmpty()) {
+        programEnded(true);
+    }
+    if (goesOn && !motor.isEmpty()) {
         runMotorCutting(motor, previousLayer);
-        safeHeight();
-    }
-    cutter->cutEndPinChange();
-    if (!intervalAir) {
-        ClosingStepsScope closing;
-        setAir(false, true);
-    }
-    // A failed or stopped flight ends the group here: nothing cracks what it did not cut.
-    if (!flown) {
+        programEnded(true);
+    }
+    endCut();
+    // A failed or stopped cut ends the group here: nothing cracks what it did not cut.
+    if (!goesOn) {
         groupOutputsOff();
         return;
     }
-    const bool intervalCrackAir = KUserSetting::ins()->intervalcrackWithAir();
-    if (!intervalCrackAir)
-        setAir(true, false);
 
     // Galvo splitting runs before motor splitting.
     galvo.clear();
@@ -157,20 +189,20 @@
             motor.append(e);
     }
     if (KMachineSetting::ins()->existCracks()) {
+        // Goes off at the end of this block, before the group's switch-offs.
+        PassAir splitAir(false);
+        if (!KUserSetting::ins()->intervalcrackWithAir())
+            splitAir.open();
         if (bexRa)
             mm->setOutputPinState(inkRemovalOutput, true);
         if (!galvo.isEmpty()) {
             partitionGalvoBlocks(galvo, layers->s_splitBlockWidth(), layers->s_splitBlockHight());
             runGalvoSplitting(galvo);
-            safeHeight();
-        }
-        if (!motor.isEmpty()) {
+            programEnded(true);
+        }
+        if (goesOn && !motor.isEmpty()) {
             runMotorSplitting(motor);
-            safeHeight();
-        }
-        if (!intervalCrackAir) {
-            ClosingStepsScope closing;
-            setAir(false, false);
+            programEnded(true);
         }
     }
     groupOutputsOff();
